The tests hardly cover removal. On disk, deleting a key or erasing a section is tried only where it must fail, so a version of either function that never touches a file would still pass. We share these ini files with Windows installations, so a removal that takes the wrong line or damages the rest of the file is costly. Please cover successful and refused removals, both in memory and on real files: untouched neighbouring lines, repeated removals, GBK input, links, mode and byte order mark, read-only files, folders, and several threads removing keys while others write.

The file's opening comment says what it covers: lookup rules, in-place edits and refused names in memory, then on disk a missing file, GBK input, kept mode and links, the umask, a folder and concurrent writers. Removal is not in that list. On disk, DeleteProfileKey and EraseProfileSection are called only for a missing file, where both must return false.

That leaves a real hole. A DeleteProfileKey that always returned false and did nothing would satisfy the missing-file case, because that case expects exactly false and no file created. One that returned true without writing on an existing file would also go unnoticed. profile.h promises that both functions return true when the file changed, and that promise is what I want to pin down.

In memory the situation is better but thin. The existing in-place case ends with the text "; settings\r\n[B]\r\n[C]\r\nw=4\r\n" after a key and a section have gone. It shows that removal works on a tidy text, but that result contains no comment that resembles the deleted key, no line without an equals sign other than the comment and the headers, and no equally named key in another section. Those are the lines a careless match would take.

So I add an in-memory deletion case whose text is full of near misses. The key k stands before any header, in [S] and in [T], and [S] also holds ";k=hidden", "no equals sign" and "kk=longer name". First come the deletions that must find nothing, followed by a comparison with the whole original text. Then " s " and " K " must remove just the line "  k  =  v  ", since the header says that case and surrounding blanks do not count in names.

After that deletion I set k again and expect k=new directly after the kk line. The header says a new key goes after the last entry of its section, so this checks that the text is still well formed for the next write. It also separates a deletion that removes the line from one that only empties its value, because an emptied line would be replaced where it stood.

For sections, the header says that erasing removes everything up to the next section. I use a section with a comment and a stray line inside it, followed by two more sections. Erasing " a " must take both inner lines and leave the comment before the first header. Erasing the final section C covers the other boundary, where no following header marks the end.

I stay away from duplicate keys and duplicate sections in these removal cases. The header says that the first match wins for lookups, but it does not say outright whether a removal takes one match or all of them. A test that fixed one answer would be my invention rather than the contract, so I would settle that in profile.h before testing it.

On disk, a worked example shows the gain. Take a file with "; settings", [A] holding x=1 and y=2, and [B] holding z=3, all with CRLF. Today nothing checks what DeleteProfileKey(file, "a", "X") does to such a file. The new case expects true and the exact bytes "; settings\r\n[A]\r\ny=2\r\n[B]\r\nz=3\r\n". A repeat must then return false with the same bytes, and erasing "b" must leave only the comment and [A] with y=2.

GBK needs its own check because a removal rewrites the whole file. With [中] holding name=北京 and zip=100000 in GBK, deleting the absent key city must return false and leave the GBK bytes as they are, since false means that the file did not change. Deleting zip must return true and leave "[中]\r\nname=北京\r\n" in UTF-8. The existing lines check this conversion only for WriteProfileString.

The link case already verifies that a write through link.ini keeps the link, the 0600 mode and the byte order mark. I continue in that same case with a write of a second section, a key deletion and a section erasure through the link. The existing directory count of 2 at the end then also proves that the removals leave no temporary file. The profile functions probably share one save path, but the test should not depend on that.

The permission check would then appear in many places, each with a struct stat, an assertion on the call and a mask. I add a small helper, ModeOf, which returns the permission bits or -1 when stat fails. Since -1 never equals 0600, a failed stat still fails the comparison, so neither of the two existing checks gets weaker. This follows the way Slurp returns a marker for an unreadable file.

Refusals matter as much as successes. A folder named folder.ini is already refused for writing, so I ask the same of both removal functions before the existing check that it is still a directory. For a file with mode 0444, file_io.h says that WriteFileAtomically refuses it even for the superuser. The profile functions probably save through it, so a write, a deletion and an erasure should all return false with the text and the mode unchanged.

The last gap is concurrency. The comment on the existing threaded case explains that each write loads, changes and writes the file under the shared lock. A removal that skipped the lock could save a stale copy and so lose another thread's key or bring back a removed one. I add a separate case instead of mixing deletions into the existing one, so the check that all 100 written keys survive stays intact.

In the new case four threads each write 20 keys and delete every odd one right after writing it. Each call must return true, because no other thread uses the same key. At the end the even keys must read "v" and the odd keys must read the default "gone". The outcome is the same for any interleaving, so the case does not depend on timing. I also bring the opening comment up to date, so that it names the removals and the read-only file.

@@ -1,9 +1,9 @@
 /*
  * Tests ProfileText's parsing and editing on in-memory text, and the file functions on real files
- * in a temporary folder. The in-memory cases pin down lookup rules, in-place edits and refused
- * names; the file cases cover a missing file, GBK input rewritten as UTF-8, kept mode, byte order
- * mark and links, the umask for new files, a folder named like a file, and writers on several
- * threads.
+ * in a temporary folder. The in-memory cases pin down lookup rules, in-place edits, removals and
+ * refused names; the file cases cover removals on disk, a missing file, GBK input rewritten as
+ * UTF-8, kept mode, byte order mark and links, the umask for new files, a folder named like a
+ * file, a read-only file, and writers and removers on several threads.
  */
 #include "platform/profile.h"
 
@@ -21,6 +21,11 @@
 // An unreadable file yields a marker string, so a failed comparison shows a visible value.
 std::string Slurp(const std::filesystem::path& p) { return ReadFileBytes(p).value_or("<unreadable>"); }
 void Spit(const std::filesystem::path& p, const std::string& bytes) { ASSERT_TRUE(WriteFileBytes(p, bytes)); }
+// The permission bits, or -1 when stat fails, which equals no mode.
+int ModeOf(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 TEST(ProfileText, ReadsLikeTheWindowsProfileFunctions) {
   const ProfileText ini(
@@ -97,6 +102,43 @@
   EXPECT_EQ(ini.Text(), "; settings\r\n[B]\r\n[C]\r\nw=4\r\n");
 }
 
+// The text is full of lines that resemble the key; only the matching one may go.
+TEST(ProfileText, DeletesOnlyTheMatchingLine) {
+  const std::string text =
+      "k=outside any section\n"
+      "[S]\n"
+      ";k=hidden\n"
+      "no equals sign\n"
+      "  k  =  v  \n"
+      "kk=longer name\n"
+      "[T]\n"
+      "k=other\n";
+  ProfileText ini(text);
+  EXPECT_FALSE(ini.DeleteKey("S", ";k"));
+  EXPECT_FALSE(ini.DeleteKey("S", "no equals sign"));
+  EXPECT_FALSE(ini.DeleteKey("T", "kk"));
+  EXPECT_FALSE(ini.DeleteKey("Missing", "k"));
+  EXPECT_EQ(ini.Text(), text);
+
+  EXPECT_TRUE(ini.DeleteKey(" s ", " K "));
+  EXPECT_FALSE(ini.Get("S", "k").has_value());
+  // The line is gone, not emptied: the key comes back after the section's last entry.
+  EXPECT_TRUE(ini.Set("S", "k", "new"));
+  EXPECT_EQ(ini.Text(),
+            "k=outside any section\n[S]\n;k=hidden\nno equals sign\nkk=longer name\nk=new\n"
+            "[T]\nk=other\n");
+}
+
+// Comments and stray lines go with their section; the last section runs to the end of the text.
+TEST(ProfileText, ErasesASectionUpToTheNextHeader) {
+  ProfileText ini("; top\n[A]\nx=1\n; about x\nstray line\n[B]\n; about y\ny=2\n[C]\nz=3\n");
+  EXPECT_FALSE(ini.EraseSection("x"));
+  EXPECT_TRUE(ini.EraseSection(" a "));
+  EXPECT_EQ(ini.Text(), "; top\n[B]\n; about y\ny=2\n[C]\nz=3\n");
+  EXPECT_TRUE(ini.EraseSection("C"));
+  EXPECT_EQ(ini.Text(), "; top\n[B]\n; about y\ny=2\n");
+}
+
 // Each row would make the written line read back differently; after all the refusals the text is
 // unchanged.
 TEST(ProfileText, RefusesNamesAndValuesThatWouldChangeOtherLines) {
@@ -121,6 +163,23 @@
   std::filesystem::path file = dir / "settings.ini";
 };
 
+// The first removal changes the file and says so; the repeat returns false and changes nothing.
+TEST_F(ProfileFile, RemovalsChangeTheFileOnce) {
+  Spit(file, "; settings\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+  const std::string without_x = "; settings\r\n[A]\r\ny=2\r\n[B]\r\nz=3\r\n";
+  EXPECT_TRUE(DeleteProfileKey(file, "a", "X"));
+  EXPECT_EQ(Slurp(file), without_x);
+  EXPECT_EQ(ReadProfileString(file, "A", "x", "dflt"), "dflt");
+  EXPECT_FALSE(DeleteProfileKey(file, "A", "x"));
+  EXPECT_EQ(Slurp(file), without_x);
+
+  EXPECT_TRUE(EraseProfileSection(file, "b"));
+  EXPECT_EQ(Slurp(file), "; settings\r\n[A]\r\ny=2\r\n");
+  EXPECT_EQ(ReadProfileString(file, "B", "z", "dflt"), "dflt");
+  EXPECT_FALSE(EraseProfileSection(file, "B"));
+  EXPECT_EQ(Slurp(file), "; settings\r\n[A]\r\ny=2\r\n");
+}
+
 // A missing file reads as the default, and delete and erase neither succeed nor create it.
 TEST_F(ProfileFile, MissingFileReadsTheDefaultAndIsCreatedByAWrite) {
   EXPECT_EQ(ReadProfileString(file, "S", "k", "dflt"), "dflt");
@@ -140,10 +199,18 @@
   ASSERT_TRUE(WriteProfileString(file, "中", "city", "深圳"));
   // The rewrite stores the whole file as UTF-8 and keeps its CRLF ending.
   EXPECT_EQ(Slurp(file), "[中]\r\nname=北京\r\ncity=深圳\r\n");
-}
-
-// Writing through the link must change the target while keeping the link, the 0600 mode and the
-// byte order mark.
+
+  // A removal converts the file too, but one that finds nothing leaves the GBK bytes alone.
+  const std::string gbk = "[\xD6\xD0]\r\nname=\xB1\xB1\xBE\xA9\r\nzip=100000\r\n";
+  Spit(file, gbk);
+  EXPECT_FALSE(DeleteProfileKey(file, "中", "city"));
+  EXPECT_EQ(Slurp(file), gbk);
+  EXPECT_TRUE(DeleteProfileKey(file, "中", "zip"));
+  EXPECT_EQ(Slurp(file), "[中]\r\nname=北京\r\n");
+}
+
+// Writing and removing through the link must change the target while keeping the link, the 0600
+// mode and the byte order mark.
 TEST_F(ProfileFile, KeepsModeAndByteOrderMarkAndFollowsLinks) {
   Spit(file, "\xEF\xBB\xBF[S]\nk=v\n");
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -151,10 +218,17 @@
   ASSERT_TRUE(WriteProfileString(dir / "link.ini", "S", "k", "w"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   EXPECT_EQ(Slurp(file), "\xEF\xBB\xBF[S]\nk=w\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600);
   EXPECT_EQ(ReadProfileString(file, "S", "k"), "w");
+
+  ASSERT_TRUE(WriteProfileString(dir / "link.ini", "T", "t", "1"));
+  EXPECT_TRUE(DeleteProfileKey(dir / "link.ini", "S", "k"));
+  EXPECT_EQ(Slurp(file), "\xEF\xBB\xBF[S]\n[T]\nt=1\n");
+  EXPECT_EQ(ModeOf(file), 0600);
+  EXPECT_TRUE(EraseProfileSection(dir / "link.ini", "S"));
+  EXPECT_EQ(Slurp(file), "\xEF\xBB\xBF[T]\nt=1\n");
+  EXPECT_EQ(ModeOf(file), 0600);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -165,9 +239,7 @@
   const bool written = WriteProfileString(file, "S", "k", "v");
   ::umask(old);
   ASSERT_TRUE(written);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600);
 
   // A folder reads as kFailed, so reading gives the default and a write is refused without
   // replacing the folder.
@@ -177,7 +249,21 @@
   EXPECT_FALSE(ReadFileBytes(dir / "folder.ini").has_value());
   EXPECT_EQ(ReadProfileString(dir / "folder.ini", "S", "k", "dflt"), "dflt");
   EXPECT_FALSE(WriteProfileString(dir / "folder.ini", "S", "k", "v"));
+  EXPECT_FALSE(DeleteProfileKey(dir / "folder.ini", "S", "k"));
+  EXPECT_FALSE(EraseProfileSection(dir / "folder.ini", "S"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+}
+
+// A file that nobody may write is refused even for the superuser; it can still be read.
+TEST_F(ProfileFile, ReadOnlyFilesRefuseWritesAndRemovals) {
+  Spit(file, "[S]\nk=v\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_FALSE(WriteProfileString(file, "S", "k", "w"));
+  EXPECT_FALSE(DeleteProfileKey(file, "S", "k"));
+  EXPECT_FALSE(EraseProfileSection(file, "S"));
+  EXPECT_EQ(Slurp(file), "[S]\nk=v\n");
+  EXPECT_EQ(ModeOf(file), 0444);
+  EXPECT_EQ(ReadProfileString(file, "S", "k"), "v");
 }
 
 // Four threads write 25 keys each, 100 in all; each write loads, changes and writes the file under
@@ -199,5 +285,28 @@
   }
 }
 
+// Each thread deletes its odd keys right after writing them. A removal that saved a stale copy of
+// the file would lose another thread's key or bring a deleted one back.
+TEST_F(ProfileFile, ConcurrentRemovalsTouchOnlyTheirOwnKeys) {
+  const auto key = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(WriteProfileString(file, "S", key(t, i), "v"));
+        if (i % 2 == 1) {
+          EXPECT_TRUE(DeleteProfileKey(file, "S", key(t, i)));
+        }
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(ReadProfileString(file, "S", key(t, i), "gone"), i % 2 == 1 ? "gone" : "v");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::platform
